When printed text no longer fits on the page and moves to the next one, it loses the horizontal position set for it, so a list row's first value leaves its column. The text should keep that position, and leading tabs in the job's text should move with it.

printText checks whether currentY plus textHeight() passes pageHeight(), and if so calls newPage() before it draws at currentX. newPage() starts a page at its top left corner, so it most likely sets currentX to 0 as well as currentY. That is right for a caller who asks for a page, but here the caller has already chosen an x for this text. The aircraft list calls tab(kListColumn) and then printZones, so a row that falls on the break is exposed. printZones probably works out its columns from the x where it starts, so only the first value shifts left.

Take a page height of 15000 twips, a line height of 240, currentY at 14900 and currentX at 2400. The bottom would be 15140, so the page breaks. Under the present lines the text is drawn at x = 0 on the new page; under the new ones it is drawn at x = 2400, at the top. The recorded rectangle in items_ follows, because it is built from the same currentX. The job's text has the matching fault: the tab opens an entry that stays before the form feed, giving "\t", "\f", "Nome". It becomes "\f", "\tNome".

I keep the position in printText and leave newPage() alone, because an explicit page change should still start at the left edge. Correcting printZones instead would miss a plain printText after tab or nextZone. For the log, I carry the open entry over only when it is non-empty and consists of tabs. An entry that already holds text describes something drawn on the old page, so it stays there.

One other case changes. If the font grows in the middle of a line and the larger text no longer fits, that text now also keeps its x instead of going to the left edge. Text that starts at x = 0 is drawn where it is today. A test should set currentY close to pageHeight(), call tab and then printZones, and check that the first item is on page 2 at the tab's x, with the other values one zone apart. It should also check that the entry after the form feed starts with the tab.

@@ -146,6 +146,11 @@
     f.setPointSizeF(size);
     return QFont(f, dev);
 }
+
+// Whether a line of the job's text holds moves (tabs) and no text yet.
+bool onlyMoves(const QString& line) {
+    return !line.isEmpty() && line.count(QLatin1Char('\t')) == line.size();
+}
 } // namespace
 
 double Printer::textWidth(const QString& text) {
@@ -178,8 +183,19 @@
     painter_->setPen(Qt::black);
     const QFontMetricsF fm(painter_->font(), printer_.get());
     // The break is checked before drawing: text whose bottom would pass the page height goes to
-    // the top of a new page.
-    if ((currentY + textHeight()) > pageHeight()) newPage();
+    // the top of a new page, at the x already set for it.
+    if ((currentY + textHeight()) > pageHeight()) {
+        const double x = currentX;
+        // Tabs logged ahead of this text go with it, so they stand after the form feed.
+        QString moves;
+        if (lineOpen_ && onlyMoves(text_.last())) {
+            moves = text_.takeLast();
+            lineOpen_ = false;
+        }
+        newPage();
+        currentX = x;
+        if (!moves.isEmpty()) logText(moves);
+    }
     // drawText places the baseline, so the ascent is added to put the text's top at currentY.
     painter_->drawText(QPointF(currentX * k, currentY * k + fm.ascent()), text);
     items_.append(
